ribcheck prints every problem it finds, so a RIB file with the same mistake in thousands of primitives fills the terminal or log with near-identical lines. Repeated notes are already condensed, but nothing keeps the problems short.

Please add an option, `--max-problems N`, also accepted as `--max-problems=N`, that prints only the first N problems of each file. One further line should say how many were left out and where they start. The summary and exit status must still count every problem. A missing or unusable number is a usage error. Without the option, findings print as they do today.

The sink that `checkStream` hands to `RibChecker` treats the two sorts of finding very differently. A note outside verbose mode is held back and counted by its kind, so a thousand similar notes become one line. A problem goes straight to `print`, because the condition `!finding.isNote || isVerbose` is true for every problem. Nothing bounds how many lines that branch writes.

That hurts in the ordinary case for this tool. RIB is usually written by a program, so one mistake in an exporter tends to repeat on every primitive it writes. The user needs the first few lines and the total, and today gets the whole list.

The obvious alternative is to group problems the way notes are grouped, by `finding.kind`. The header describes `kind` as the kind of a note, so problems probably leave it empty, and grouping on it would lump unrelated problems together. Grouping on the message text would not help much either, since messages probably carry details such as names and counts. A plain limit needs nothing from the checker that it does not already give.

Another way would be to stop checking once the limit is reached. `RibChecker::check` reads its input to the end and its sink returns nothing, so the only way out early would be to throw from the sink. That would also make the problem count wrong, and a count that silently means "at least" is worse than a long listing. I therefore let the check run to the end and limit only what is printed.

The limit belongs beside the verbose flag and not in `CheckOptions`. `CheckOptions` decides what is a problem, while these two settings decide how much of the result is shown. I put them together in an `OutputOptions` struct, so `checkStream` still takes four parameters. The limit is a `std::optional<long>`, where an empty value means no limit, so 0 stays free to be a real limit.

In the sink, a problem that arrives when `printedProblems` has reached the limit is withheld. I keep only a count and the line of the first withheld problem, not the findings themselves. The header promises that a large file is checked in constant memory, and storing thousands of messages just to drop them would spoil that. Problems under the limit still print the moment they are found, so their order and text are unchanged.

After `checker.check(input)` returns, a count above zero produces one closing line. I send it through the existing `print` with `isNote` set, so it has the usual file and line prefix followed by `note: `. It is not a problem of its own, and a script that counts lines without that marker should get the number of problems printed. The line it points to is that of the first withheld problem, which is where someone would continue looking.

Take a file `a.rib` with problems on lines 10, 20 and 30, found in that order. Today it gives three problem lines, and there is no way to ask for fewer. With `--max-problems 1` it gives the problem on line 10 and then `a.rib:20: note: 2 problems not printed, the first on this line; --max-problems is 1`. With a limit of 3 or more, all three lines print and the closing note does not appear, because nothing was withheld.

A limit of 0 follows from the same comparison: `printedProblems` is 0 and already at the limit, so the first problem is withheld like the rest. The same file then gives only `a.rib:10: note: 3 problems not printed, the first on this line; --max-problems is 0`. That is a useful short form when checking many files, and it needs no special case. The counters are local to `checkStream`, so each file starts with the full allowance.

Notes are deliberately outside the limit. Someone who passes `--verbose` has asked for each note, so those still print as they come, even after the problem limit is reached. Without it, held notes print after the closing line about problems. Combining both options therefore gives every note and the first N problems, which is what the two names say.

This is the first option here that takes a value, so the number needs careful reading. I use `std::from_chars` and require it to consume the whole text, which refuses `12x`, `+5`, an empty string and a number too large for `long`. It would accept a leading minus sign, so `parseProblemLimit` rejects that first. Using `std::stol` would mean catching exceptions and would still accept leading spaces and trailing letters.

Both spellings are common on command lines, so I accept the number after an equals sign or as the next argument. In the second form the next argument is taken whatever it looks like. `--max-problems --verbose a.rib` then reports that `--verbose` cannot be used as the number, which points at the real mistake. If the option comes last with nothing after it, the message says that a number is needed. If it is given twice, the later value wins.

With two more usage errors, the pattern of message, usage line and `kUsageOrInputError` would stand in four places. I move it into a small `usageError` function and send the existing errors for an unknown option and for no file through it. Their output stays the same apart from the usage line, which now names the new option. The help text gets an entry that also says the summary and exit status count every problem, because a user who runs this from a script will ask exactly that.

A test should run a file with three known problems under limits of 0, 1 and 3 and with no limit, comparing standard output exactly. It should also check that the problem count in the summary and the exit status are the same in all four runs; those should come from the checker's own `problemCount`, which the limit does not touch. Two files in one run would pin down that the limit applies per file. The unusable values, `-1`, `12x`, an empty value and a missing one, should each give status 2 with a message and the usage line on standard error.

@@ -3,12 +3,15 @@
 
 #include "tools/ribcheck/RibChecker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 
 // Printed on standard error with usage errors; kHelp is the full text for -h.
 const char* const kUsage =
-    "usage: ribcheck [--allow-partial-meshes] [--verbose] FILE... (\"-\" reads standard input)";
+    "usage: ribcheck [--allow-partial-meshes] [--max-problems N] [--verbose] FILE... "
+    "(\"-\" reads standard input)";
 
 const char* const kHelp =
     "usage: ribcheck [OPTION]... FILE...\n"
@@ -45,6 +49,12 @@
     "                          problems, for files of programs that write them.\n"
     "                          Strict renderers refuse such meshes or draw them\n"
     "                          wrongly; blorp writes none.\n"
+    "  --max-problems N        print only the first N problems of each file, then the\n"
+    "                          number of the others in one note, with the line of\n"
+    "                          the first of them; 0 prints no problem, only that\n"
+    "                          note. The summary and the exit status still count\n"
+    "                          every problem. --max-problems=N means the same.\n"
+    "                          Without it every problem is printed.\n"
     "  --verbose               print every note; without it a note that repeats\n"
     "                          is printed once, on its first line, with its count.\n"
     "  -h, --help              show this help.\n"
@@ -52,11 +62,44 @@
     "Exit status: 0 when no file has a problem, 1 when problems were found,\n"
     "2 on a usage error or a file that cannot be read.\n";
 
+/// How much of what the checker finds is printed. Nothing here changes what
+/// is a problem or how many are counted.
+struct OutputOptions {
+    /// Print every note as it comes, not one of each kind with its count.
+    bool isVerbose = false;
+    /// The most problems printed for one file; without a value, all of them.
+    std::optional<long> maxProblems;
+};
+
+/// Prints `message` and the usage line on standard error; returns the exit
+/// status of a usage error.
+int usageError(const std::string& message)
+{
+    std::cerr << "ribcheck: " << message << "\n"
+              << kUsage << "\n";
+    return kUsageOrInputError;
+}
+
+/// Reads the number of --max-problems, which is decimal digits and nothing
+/// else. Returns nothing for any other text and for a number too large.
+std::optional<long> parseProblemLimit(const std::string& text)
+{
+    // from_chars accepts a minus sign, so negative numbers are refused first.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
 /// Checks one stream and prints its findings and summary; returns its
-/// number of problems. Unless `isVerbose`, the notes of each kind are held
-/// back and printed once at the end, the first of them with their count.
+/// number of problems, printed or not. Problems past the limit of
+/// `outputOptions` are only counted, in one note after the check. Unless
+/// verbose, the notes of each kind are held back and printed once at the
+/// end, the first of them with their count.
 long checkStream(std::istream& input, const std::string& name, const ribcheck::CheckOptions& options,
-                 bool isVerbose)
+                 const OutputOptions& outputOptions)
 {
     // The first note of a kind, kept for its line and message, with how many notes of that kind
     // came.
@@ -72,10 +115,23 @@
         std::cout << name << ':' << finding.line << ": " << (finding.isNote ? "note: " : "") << finding.message
                   << suffix << '\n';
     };
-    // The sink runs during check: problems, and notes in verbose mode, print at once; other notes
-    // are only counted.
+    // Of the problems past the limit only the number and the first line are kept, so a file with
+    // very many of them is still checked in constant memory.
+    long printedProblems = 0;
+    long withheldProblems = 0;
+    int firstWithheldLine = 0;
+    // The sink runs during check: problems up to the limit, and notes in verbose mode, print at
+    // once; other findings are only counted.
     ribcheck::RibChecker checker(options, [&](const ribcheck::Finding& finding) {
-        if (!finding.isNote || isVerbose) {
+        if (!finding.isNote) {
+            if (outputOptions.maxProblems && printedProblems >= *outputOptions.maxProblems) {
+                if (withheldProblems == 0) firstWithheldLine = finding.line;
+                ++withheldProblems;
+                return;
+            }
+            ++printedProblems;
+        }
+        if (!finding.isNote || outputOptions.isVerbose) {
             print(finding, "");
             return;
         }
@@ -86,6 +142,17 @@
         ++heldNotes[at->second].count;
     });
     checker.check(input);
+    if (withheldProblems > 0) {
+        // Printed as a note because it is not a problem of its own: the lines without "note: " are
+        // exactly the problems printed.
+        ribcheck::Finding withheld;
+        withheld.line = firstWithheldLine;
+        withheld.message = std::to_string(withheldProblems) + (withheldProblems == 1 ? " problem" : " problems") +
+                           " not printed, the first on this line; --max-problems is " +
+                           std::to_string(*outputOptions.maxProblems);
+        withheld.isNote = true;
+        print(withheld, "");
+    }
     for (const RepeatedNote& note : heldNotes) {
         // A kind seen once prints like a verbose note; otherwise the count is appended, e.g. " (3
         // notes of this kind, ...)".
@@ -110,7 +177,7 @@
     std::ios::sync_with_stdio(false);
 
     ribcheck::CheckOptions options;
-    bool isVerbose = false;
+    OutputOptions outputOptions;
     std::vector<std::string> files;
     bool optionsEnded = false;
     // Options and files may be mixed; after "--" every argument, even "-h", is a file name.
@@ -124,28 +191,32 @@
         if (!optionsEnded && argument == "--allow-partial-meshes") {
             options.allowPartialMeshes = true;
         } else if (!optionsEnded && argument == "--verbose") {
-            isVerbose = true;
+            outputOptions.isVerbose = true;
+        } else if (!optionsEnded && (argument == "--max-problems" || argument.rfind("--max-problems=", 0) == 0)) {
+            // Without "=" the next argument is the number, whatever it looks like, so that a
+            // forgotten number is reported as such.
+            const size_t equals = argument.find('=');
+            if (equals == std::string::npos && i + 1 == argc) return usageError("--max-problems needs a number");
+            const std::string number = equals == std::string::npos ? argv[++i] : argument.substr(equals + 1);
+            outputOptions.maxProblems = parseProblemLimit(number);
+            if (!outputOptions.maxProblems) {
+                return usageError("cannot use \"" + number + "\" as the number for --max-problems");
+            }
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            std::cerr << "ribcheck: unknown option " << argument << "\n"
-                      << kUsage << "\n";
-            return kUsageOrInputError;
+            return usageError("unknown option " + argument);
         } else {
             files.push_back(argument);
         }
     }
-    if (files.empty()) {
-        std::cerr << "ribcheck: no file given\n"
-                  << kUsage << "\n";
-        return kUsageOrInputError;
-    }
+    if (files.empty()) return usageError("no file given");
 
     bool hasInputError = false;
     long problems = 0;
     for (const std::string& file : files) {
         if (file == "-") {
-            problems += checkStream(std::cin, "<stdin>", options, isVerbose);
+            problems += checkStream(std::cin, "<stdin>", options, outputOptions);
             continue;
         }
         // Binary mode keeps the binary-encoded floats and line endings byte for byte, as the lexer
@@ -156,7 +227,7 @@
             hasInputError = true;
             continue;
         }
-        problems += checkStream(input, file, options, isVerbose);
+        problems += checkStream(input, file, options, outputOptions);
         // bad() signals a read failure; reaching the end sets only eof and fail, which are not
         // errors here.
         if (input.bad()) {
